The tests for reading a mission catalogue spoil one mission at a time, the fourth of eight or the last of four. They say nothing about a gap at Mission1, about several gaps in one file, or about an entry numbered beyond the fifty missions. After a gap they check only the count and Mission5, so a wrong set of three missions could pass. Please cover those cases, along with the values read from each entry and files that are not a JSON object or hold no missions. Players advance through missions in order, so a wrongly ended list matters.

The catalogue contract is that missions run from Mission1 without a gap, and that whatever comes after the first gap is not offered. The mission controller works through them strictly in order, so a mistake about where the list ends changes what a player can reach. The tests hold that contract only at a few points, and I want them to hold it wherever a gap can fall.

The gap test reads `write(8, {{4, c.entry}})` and then checks that `Count()` is 3 and that `Find(MissionType::Mission5)` is null. Its cases vary what is wrong with the entry, but the position is always Mission4. The only other position is Mission4 as the last of four, in `AFaultyLastMissionIsOneLine`. So nothing exercises a gap at index 0, where the offered list has to be empty, and nothing exercises two gaps in one file.

The two checks after the gap are also weaker than they look. Suppose the asset held Mission1, Mission2 and Mission8. `Count()` would be 3 and `Find(MissionType::Mission5)` would be null, so both checks would pass although Mission3 is lost and Mission8 is wrongly reachable. What the test means is that exactly Mission1 to Mission3 are offered, and I want the assertion to say precisely that.

I therefore put the question into one fixture helper, `expectOffered(asset, count)`. It compares `Count()` with the expected number and then walks the indices below `MissionController::MissionCount`, requiring `Find()` to be non-null exactly when the index is below `count`. For the asset above with an expected count of 3, it fails at Mission3 and again at Mission8, and each failure prints the mission's name. The old count check and the old Mission5 check are both contained in it.

The alternative is to extend the existing case table with a position column. I decide against it, because that table is about the wording of one fault per row, and its assertions derive one or two expected lines from a single `fault` pointer. Several gaps need a list of replaced entries and a list of expected lines. A second table with those two fields stays readable, while a merged one would carry empty columns in most rows.

The new table keeps the catalogue at eight missions and varies where the gaps are. It covers Mission1 missing, Mission1 rejected, only Mission8 behind a missing Mission7, two rejected entries, and a rejected and a missing entry in both orders. The expected lines are complete line endings in log order, so a surplus line, a lost line or a swapped one fails the case. The log is emptied before each read, since the cases share one process-wide log.

Take Mission3 and Mission6, both with a `MaxCounter` of 0. Nothing in the present lines reads such a file. Under the new case, two missions are offered and three lines are expected: the fault of Mission3, the fault of Mission6, and then the consequence naming Mission3. Mission6 still gets its own line because the loader reports each entry it refuses while it goes through the dictionary, before anything can be said about the sequence as a whole.

Now take Mission3 missing and Mission6 rejected. Two missions are offered again, but only two lines are expected: the fault of Mission6, then the sentence that missions from Mission3 on are not offered because it is missing. In the reverse order, with Mission3 rejected and Mission6 missing, the second line says "after" and "left out" instead, and the missing Mission6 produces no line at all. These two cases together pin that the consequence describes the first gap and not the latest fault.

One combination I leave alone on purpose is a gap with only rejected entries behind it, such as Mission3 and Mission4 both faulty in a catalogue of four. Whether a consequence line is due there depends on whether rejected entries count as missions that are lost. The checks at hand do not settle that, so an expectation would be a guess. Each row of the new table has at least one well-formed mission behind its first gap.

The upper end needs a test as well. `MissionType` stops at Mission50, and the loader gives an entry whose name has no key the problem text "is no entry of" followed by the dictionary name. A catalogue with `MissionCount + 1` entries should therefore offer all fifty and log a single line about Mission51. No consequence is due, as the sequence of real missions has no gap.

That same file is a good place to check the values. `write()` gives mission N the text "Score N in one run", the target N and 10 coins, so each entry differs from its neighbours in two fields. Looping over the fifty entries and comparing them with their own number catches an entry stored under the wrong key and a mixed-up target and reward. For Mission7 the expected target is 7 and the expected reward is 10, so exchanging the two fields would be noticed.

The test for unreadable files covers a broken-off text and a missing file, and it counts two log lines over both reads. A sum can hide one read that logs twice and another that stays silent. I empty the log before each read and expect exactly one line per file. I also add a JSON array and an empty `MissionDictionary`. The loader's description promises one line for each of those, and an empty dictionary leaves no mission behind the gap, so a second line is probably not due.

The zero-target entry appears in the test of the last mission and would be needed in most rows of the new table. I make it the fixture constant `Faulty`, so that a row shows only positions and the fault text has one known source. The last-mission test uses the constant too, and its expected line stays the same because the JSON is the same. The table of single faults keeps its entries spelled out, since there the entry is the subject of the row.

The opening comment says that the tests use small files with one entry changed. That stops being true with several gaps and a file of fifty-one entries, so its wording has to follow. No production code is involved, and the new expectations rest on wording the existing checks already fix or on what the loader and catalogue declare. The one-line results for the array and the empty dictionary still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mission catalogue is read, first on the file the game ships and then on small files
- * with one entry changed. write() puts the JSON on disk, MissionAsset::read() turns it into an
+ * Checks how a mission catalogue is read, first on the file the game ships and then on files made
+ * here, most with entries changed. write() puts the JSON on disk, MissionAsset::read() turns it into an
  * asset, and logLines() shows what was reported on the way. The tests look at both results, since
  * a faulty entry shortens the list of missions and also has to be named in the log. The log is
  * shared by the whole process, so it must be emptied before each read whose lines are compared.
@@ -52,6 +52,21 @@
         return path;
     }
     static std::vector<std::string> logLines() { return {Log::recentLines().begin(), Log::recentLines().end()}; }
+
+    // Exactly Mission1 to the mission of this number are offered. Count() alone could hide a mission
+    // that is still reachable by its type, so every type is looked up as well.
+    static void expectOffered(const MissionAsset& asset, int count)
+    {
+        EXPECT_EQ(asset.Count(), count);
+        for (int i = 0; i < MissionController::MissionCount; ++i) {
+            const MissionType type = MissionController::TypeOf(i);
+            EXPECT_EQ(asset.Find(type) != nullptr, i < count) << MissionAsset::missionName(type);
+        }
+    }
+
+    // An entry that is rejected with "has a MaxCounter below 1", for tests about where it stands.
+    static constexpr const char* Faulty =
+        R"({"Content": "x", "MaxCounter": 0, "RewardType": "Coin", "RewardAmount": 10})";
 
     TempFolder folder;
 };
@@ -134,10 +149,8 @@
         // The cases share one test, so the constructor's reset covers only the first of them.
         Log::reset();
         const MissionAsset asset = MissionAsset::read(write(8, {{4, c.entry}}));
-        EXPECT_EQ(asset.Count(), 3) << "Mission1 to Mission3 are offered, none after the gap";
-        // Count() alone could hide a mission that is still reachable by its type, so the lookup is
-        // checked as well.
-        EXPECT_EQ(asset.Find(MissionType::Mission5), nullptr);
+        // Mission1 to Mission3 are offered, none after the gap.
+        expectOffered(asset, 3);
         std::vector<std::string> lines = logLines();
         // A faulty entry gives two lines, its fault and then the consequence for the missions
         // behind it; a missing entry gives only the consequence. The assertion also guards
@@ -154,12 +167,48 @@
     }
 }
 
+// Wherever the gaps are, the first one ends the missions offered and is the only one whose
+// consequence is logged. A rejected entry gets its own line even when it stands behind that gap.
+TEST_F(MissionAssetTest, TheFirstGapEndsTheMissionsOffered)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> replaced;
+        int offered;
+        std::vector<std::string> lines;  // how each log line ends, in order
+    };
+    const Case cases[] = {
+        {"the first missing", {{1, ""}}, 0, {R"(missions from "Mission1" on are not offered, as it is missing.)"}},
+        {"the first faulty", {{1, Faulty}}, 0,
+         {R"("Mission1" has a MaxCounter below 1; left out.)",
+          R"(missions after "Mission1" are not offered, as it is left out.)"}},
+        {"one mission behind the gap", {{7, ""}}, 6,
+         {R"(missions from "Mission7" on are not offered, as it is missing.)"}},
+        {"two faulty", {{3, Faulty}, {6, Faulty}}, 2,
+         {R"("Mission3" has a MaxCounter below 1; left out.)", R"("Mission6" has a MaxCounter below 1; left out.)",
+          R"(missions after "Mission3" are not offered, as it is left out.)"}},
+        {"a faulty one before a missing one", {{3, Faulty}, {6, ""}}, 2,
+         {R"("Mission3" has a MaxCounter below 1; left out.)",
+          R"(missions after "Mission3" are not offered, as it is left out.)"}},
+        {"a missing one before a faulty one", {{3, ""}, {6, Faulty}}, 2,
+         {R"("Mission6" has a MaxCounter below 1; left out.)",
+          R"(missions from "Mission3" on are not offered, as it is missing.)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::reset();
+        expectOffered(MissionAsset::read(write(8, c.replaced)), c.offered);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(c.lines[i])) << lines[i];
+    }
+}
+
 // With nothing after it, a faulty last mission costs only itself: one line.
 TEST_F(MissionAssetTest, AFaultyLastMissionIsOneLine)
 {
-    const MissionAsset asset = MissionAsset::read(
-        write(4, {{4, R"({"Content": "x", "MaxCounter": 0, "RewardType": "Coin", "RewardAmount": 10})"}}));
-    EXPECT_EQ(asset.Count(), 3);
+    expectOffered(MissionAsset::read(write(4, {{4, Faulty}})), 3);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     // The line has to end with "left out.", so a remark about later missions added to it would
@@ -167,6 +216,26 @@
     EXPECT_TRUE(lines[0].ends_with(R"("Mission4" has a MaxCounter below 1; left out.)")) << lines[0];
 }
 
+// One entry more than there are missions: Mission51 is rejected for its name and, standing behind
+// the last mission, ends nothing. The fifty before it each hold what their own entry says.
+TEST_F(MissionAssetTest, AllFiftyEntriesAreReadAndAFiftyFirstIsNot)
+{
+    const MissionAsset asset = MissionAsset::read(write(MissionController::MissionCount + 1));
+    expectOffered(asset, MissionController::MissionCount);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("Mission51" is no entry of MissionDictionary)"), std::string::npos) << lines[0];
+    for (const auto& [type, mission] : asset.MissionDictionary) {
+        SCOPED_TRACE(MissionAsset::missionName(type));
+        // IndexOf() counts from 0, the number in the entry from 1.
+        const int number = MissionController::IndexOf(type) + 1;
+        EXPECT_EQ(mission.Content, "Score " + std::to_string(number) + " in one run");
+        EXPECT_EQ(mission.MaxCounter, number);
+        EXPECT_EQ(mission.RewardType, MissionData::MissionRewardType::Coin);
+        EXPECT_EQ(mission.RewardAmount, 10);
+    }
+}
+
 // Custom is the second accepted reward type, and an amount of 0 is allowed with it, as only
 // amounts below 0 are rejected. Ending after three missions is no fault and logs nothing.
 TEST_F(MissionAssetTest, ACustomRewardAndAShortCatalogueAreFine)
@@ -178,14 +247,22 @@
     EXPECT_EQ(asset.Find(MissionType::Mission3)->RewardType, MissionData::MissionRewardType::Custom);
 }
 
-// One file breaks off in the middle of an entry and the other does not exist. Both reads return an
-// empty asset instead of throwing, and together they leave two log lines.
+// One file breaks off in the middle of an entry, one is no JSON object, one has an empty dictionary
+// and the last does not exist. Each read returns an empty asset instead of throwing and leaves one
+// log line.
 TEST_F(MissionAssetTest, AnUnreadableFileOffersNoMissions)
 {
-    std::ofstream(folder.file("missions.json")) << "{\"MissionDictionary\": {\"Mission1\": ";
-    EXPECT_EQ(MissionAsset::read(folder.file("missions.json")).Count(), 0);
-    EXPECT_EQ(MissionAsset::read(folder.file("none.json")).Count(), 0);
-    EXPECT_EQ(logLines().size(), 2u);
+    const std::string path = folder.file("missions.json");
+    for (const char* text : {"{\"MissionDictionary\": {\"Mission1\": ", "[]", "{\"MissionDictionary\": {}}"}) {
+        SCOPED_TRACE(text);
+        Log::reset();
+        std::ofstream(path) << text;
+        expectOffered(MissionAsset::read(path), 0);
+        EXPECT_EQ(logLines().size(), 1u);
+    }
+    Log::reset();
+    expectOffered(MissionAsset::read(folder.file("none.json")), 0);
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 }  // namespace
